When something goes wrong in the client test harness, the error often does not say what failed. An unreachable client is reported without port or transport, and a failed send from a chosen loopback address does not mention either end. A window id that is not a number gives an error that does not show the text. The explanation for a missing private display gives only stderr, which can be empty. These errors should name the addresses, the transport, the offending id and the state of Xvfb and openbox, so that a failed test can be understood from its own output. Exception types must stay as they are.

The failures here are detected, but their messages drop facts that the code has at hand. `sendBytes` throws a `std::runtime_error` that says "cannot reach the client", although `listenPort` and `transport` are both in scope. `sendBytesFrom` lets the asio exception escape as it is, so the message describes the failed operation but neither the source address nor the port. `windowNumber` passes its argument straight to `std::stoul`, whose exception does not quote the input. `problem()` joins the stderr of the two programs and says nothing about whether they are still alive.

Take a TCP send to port 40123 when nothing listens there. Today `sendBytes` gives "cannot reach the client", and afterwards it gives "cannot reach the client at 127.0.0.1:40123 over TCP". The old text remains the beginning of the new one, so a check that looks for that phrase still matches. I build the address and transport part in one small helper, because `sendBytesFrom` needs the same description and the two messages should not drift apart.

For `sendBytesFrom` I catch `asio::system_error` and throw the same type again with the same error code and a better context string. A plain `std::runtime_error` would be simpler, but it would take the error code away from any test that inspects it. With source 127.0.0.2 and a refused TCP connection, the message becomes "cannot send from 127.0.0.2 to the client at 127.0.0.1:40123 over TCP", followed by the system's own text for the code. The price is that asio's short operation name, such as "connect", is no longer in the message. I accept that, because the system text usually makes the step clear and repeating asio's whole message would print that text twice.

I write this handler as a function try block. The handler needs only the parameters and `listenPort`, and these are still usable there, whereas the sockets are not needed. It also covers everything in the function body, so an asio error raised before the sockets exist gets the same context. The socket code keeps its order and its indentation. An inner `try` around the sockets would also work, but it would indent the whole block for no gain.

`windowNumber` matters because the desktop tests pass it ids that come from a window search, and that search gives an empty string when no window matches. For "" the present line throws `std::invalid_argument`, and with libstdc++ its message is just "stoul". The new message is `not a window id: ""`, which points directly at the failed search. I keep the exception type and catch only `std::invalid_argument`. A number too large for `unsigned long` still raises `std::out_of_range` from `std::stoul`. Valid ids are unaffected: "0x10" gives 16 before and after.

`problem()` is what the desktop test prints when it has no client process to ask. If Xvfb hangs without writing to stderr, the present result is "Xvfb: " and nothing more, which looks the same as a silent exit. The new text is "Xvfb: still running, stderr: " in the first case and, for example, "Xvfb: ended with status 1, stderr: " in the second. The same wording applies to openbox when it was started, so a healthy server with a dead window manager can be recognised at once.

To get the state I ask `running()` first and call `wait()` only when the process has ended, so that building the message does not wait on a live server. `wait()` returns the exit code, or 128 plus the signal number, so a crash is also recognisable. Storing a reason during start-up would be the alternative, but that needs a new member in the class, and the `Process` objects already hold the answer.

A test should pin down that a TCP send to a closed port throws a message containing the port and "TCP", and that `sendBytesFrom` in the same situation still throws `asio::system_error` with the source address in its text. A further check should expect `std::invalid_argument` from `windowNumber("")` and 16 from `windowNumber("0x10")`. The wording of `problem()` is harder to test, since it needs a display that fails to start. I also include `<stdexcept>` explicitly, because the standard exception classes are now named in more than one place.

@@ -14,6 +14,7 @@
 #include <asio.hpp>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/net.h"
 
@@ -107,15 +108,25 @@
     sendBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), transport);
 }
 
+namespace {
+
+// Names the receiver in error messages, for example "the client at 127.0.0.1:40123 over TCP".
+std::string clientAt(int port, Transport transport) {
+    return "the client at 127.0.0.1:" + std::to_string(port) + " over " +
+           (transport == Transport::Udp ? "UDP" : "TCP");
+}
+
+}  // namespace
+
 void ClientHarness::sendBytes(const std::vector<std::uint8_t>& bytes, Transport transport) const {
     // A failed delivery throws instead of returning, so a test cannot go on as if the client had
     // received the packet.
     if (!net::sendBlock("127.0.0.1", listenPort, transport, bytes))
-        throw std::runtime_error("cannot reach the client");
+        throw std::runtime_error("cannot reach " + clientAt(listenPort, transport));
 }
 
 void ClientHarness::sendBytesFrom(const std::string& source, const std::vector<std::uint8_t>& bytes,
-                                  Transport transport) const {
+                                  Transport transport) const try {
     asio::io_context ctx;
     const auto from = asio::ip::make_address_v4(source);
     const auto to = asio::ip::make_address_v4("127.0.0.1");
@@ -132,6 +143,10 @@
         // Shutting down the send side lets the client see end-of-stream after the last byte.
         s.shutdown(asio::ip::tcp::socket::shutdown_send);
     }
+} catch (const asio::system_error& e) {
+    // The exception type and error code stay the same; only the text gains both ends of the send.
+    const auto what = "cannot send from " + source + " to " + clientAt(listenPort, transport);
+    throw asio::system_error(e.code(), what);
 }
 
 std::vector<GotReport> ClientHarness::reports() const {
@@ -233,11 +248,23 @@
     return false;
 }
 
+namespace {
+
+// For example "ended with status 1, stderr: ..." or "still running, stderr: ...". wait() is only
+// called once the process has ended, so a live one is not waited for.
+std::string outcome(Process& p) {
+    const std::optional<int> status = p.running() ? std::nullopt : p.wait();
+    return (status ? "ended with status " + std::to_string(*status) : "still running") +
+           ", stderr: " + p.err();
+}
+
+}  // namespace
+
 std::string PrivateDisplay::problem() const {
-    // Returns the stderr of Xvfb, plus that of openbox if it was started, for a test that could
-    // not get a display.
-    std::string why = "Xvfb: " + (server_ ? server_->err() : std::string());
-    if (windowManager_) why += "\nopenbox: " + windowManager_->err();
+    // Returns the state and stderr of Xvfb, plus those of openbox if it was started, for a test
+    // that could not get a display.
+    std::string why = "Xvfb: " + (server_ ? outcome(*server_) : std::string());
+    if (windowManager_) why += "\nopenbox: " + outcome(*windowManager_);
     return why;
 }
 
@@ -259,8 +286,15 @@
 }
 
 // Base 0 lets both "0x1a00003" (hex) and plain decimal ids be read. For example, "0x10" gives 16.
-// Text that is not a number makes std::stoul throw.
-unsigned long windowNumber(const std::string& id) { return std::stoul(id, nullptr, 0); }
+// Text that is not a number throws std::invalid_argument with that text in the message, which
+// std::stoul's own exception does not show.
+unsigned long windowNumber(const std::string& id) {
+    try {
+        return std::stoul(id, nullptr, 0);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a window id: \"" + id + "\"");
+    }
+}
 
 namespace {
 
